A relative --registry or CORVANE_REGISTRY path still depends on the working directory after startup, unlike --root. A relative root or --dialup-simulation path that cannot be made absolute is silently dropped. Fix all three paths at startup, or fail with a message, so the program never uses the wrong files.

ApplyPlatformOptions treats its three paths differently. The root and the simulation file go through std::filesystem::absolute, and the comment on the root says why: a later change of the working directory must not move it. The registry path goes to registry::SetFile exactly as given. Started in /work with --registry=test.reg, the call receives test.reg, and the registry writes its changes to disk during the run, so a later change of directory can probably send them to another file. I still have to check whether SetFile resolves the path itself, but resolving it here does no harm in either case.

The second fault is that the error code from absolute is never read. On failure, for example because the working directory has been deleted, that overload returns an empty path. With --root=. the call to files::SetRoot can then receive an empty root. With --dialup-simulation=sim.txt, ras::SetSimulationFile receives an empty path, which means no simulation, so a test run could go on to the phone book or NetworkManager and dial for real.

I want one helper that makes a path absolute in place and reports failure, used for all three paths. Falling back to the unresolved path would avoid the new failure, but it would leave a path that still depends on the working directory. ApplyPlatformOptions already returns false with a message when the root is unusable, and main already checks that result, so failing fits. With the new code, test.reg becomes /work/test.reg, and sim.txt in a deleted directory gives "cannot resolve the dial-up simulation file sim.txt:" followed by the system's reason.

An empty simulation path means the option is not given, so it has to bypass the helper and still reach SetSimulationFile as empty. Paths that are already absolute keep their value. A registry or simulation failure comes after SetRoot has run, which is acceptable because the caller gets false. A test should apply a relative registry path and expect registry::File() to be absolute, and should expect false with a message for a relative simulation file in a deleted working directory.

@@ -51,6 +51,19 @@
   // on to the next default.
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Makes path absolute, so that a later change of the working directory cannot move it. Fails when
+// the working directory cannot be determined, for example because it was deleted.
+bool MakeAbsolute(std::filesystem::path& path, const char* what, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = std::string("cannot resolve the ") + what + " " + path.string() + ": " + ec.message();
+    return false;
+  }
+  path = absolute;
+  return true;
 }
 
 // $XDG_<kind>_HOME, else ~/<fallback>.
@@ -154,16 +167,19 @@
     error = "cannot create the device root " + root.string();
     return false;
   }
-  // Made absolute so that a later change of the working directory cannot move the root.
-  files::SetRoot(std::filesystem::absolute(root, ec));
+  if (!MakeAbsolute(root, "device root", error)) return false;
+  files::SetRoot(root);
 
   std::filesystem::path reg = options.registry;
   if (reg.empty()) reg = EnvPath("CORVANE_REGISTRY");
   if (reg.empty()) reg = XdgHome("XDG_CONFIG_HOME", ".config") / "corvane" / "registry.reg";
+  if (!MakeAbsolute(reg, "registry file", error)) return false;
   // The registry creates a missing folder itself, private (0700), on its first write.
   registry::SetFile(reg);
-  ras::SetSimulationFile(options.dialup_simulation.empty() ? std::filesystem::path()
-                                                           : std::filesystem::absolute(options.dialup_simulation, ec));
+  // An empty path means no simulation, so only a given one is resolved.
+  std::filesystem::path simulation = options.dialup_simulation;
+  if (!simulation.empty() && !MakeAbsolute(simulation, "dial-up simulation file", error)) return false;
+  ras::SetSimulationFile(simulation);
 
   if (!options.log_file.empty()) {
     std::string why;
